PollOne and WaitReadable in the POSIX TCP code each carry their own copy of the same time-out arithmetic: fixing the end of the wait, working out the milliseconds left, rounding them up, and treating zero and negative time-outs specially. The explanation of the rounding and of the special values stands beside one copy, so a correction to one can easily miss the other. Please keep that arithmetic and its explanation in one place that both functions use. Waits must behave exactly as they do today, for positive, zero and negative time-outs, and the public interface must not change.

PollOne and WaitReadable both have to survive being woken early. PollOne calls poll again after EINTR, and WaitReadable goes round its loop when poll reports data that the peeking recv does not find. Both therefore fix tEnd before the loop and, on every pass, work out how many milliseconds remain. The expressions are identical apart from the variable that receives the result, nWait in one function and nLeft in the other.

The duplication matters because the arithmetic has details that are easy to get wrong. The remainder is rounded up with std::chrono::ceil, a negative remainder becomes 0, and a time-out that is zero or negative must reach poll unchanged. PollOne explains the rounding and the special values, while WaitReadable repeats the code with a comment about the shared deadline alone. Someone who changes the rounding in one function gets no hint that the other needs the same change, and the two waits would then drift apart without any compile error.

I want a small class, CDeadline, that takes the time-out once and answers one question through Left: what to hand to the next poll. A free function would also remove the repeated expression, but each caller would still have to compute tEnd itself and pass it together with the matching nTimeOutMs. Those two values belong together, so keeping them in one object removes the chance of pairing the wrong ones. The constructor is explicit, so that an int does not turn into a deadline unnoticed.

I also considered letting PollOne take the deadline object itself, so that WaitReadable would hand its own straight through. That would change PollOne's signature, and its other callers would probably have to change too, for no difference in behaviour. Keeping the int parameter confines the work to the two functions that contain the duplicate. PollOne still sets up a deadline of its own from the value it receives, exactly as it does now.

For a positive time-out the numbers stay the same. If PollOne is asked for 1000 ms and a signal arrives after 300 ms, the present lines compute 700 for nWait, and Left returns 700 as well. If WaitReadable is asked for 500 ms and a spurious wake-up comes at 200 ms, nLeft is 300 today, and Left gives 300. With 0.4 ms remaining, both versions round up to 1, and once the deadline has passed, both give 0, which makes the next poll a single check.

Zero and negative values need the most care. Today a time-out of -1 skips the if block, so poll receives -1 and waits without limit, and 0 gives a single check. Left returns m_nTimeOutMs unchanged whenever it is not positive, so poll still sees -1 or 0. The present code also clamps a negative time-out to 0 when it computes tEnd, although tEnd is then read solely for positive time-outs. The clamp has no effect on the result, so the constructor can leave it out: for -1 the stored end lies 1 ms in the past, and Left returns before looking at it.

The comments have to move with the code. The reason for rounding up and the meaning of zero and negative values belong beside Left, and the reason for fixing the end once belongs on the class, worded to cover both signals and spurious wake-ups. WaitReadable keeps its own comment with the 500 ms example, because it explains why that loop needs a deadline in addition to the one inside PollOne.

Nothing that callers use changes, so tests should keep exercising this through the streams. The simulator's WaitReadable call, for instance, depends on TCP_WAIT_TIMEOUT being told apart from the other results. The cases worth pinning down on an idle connection are that a time-out of 0 returns TCP_WAIT_TIMEOUT at once and that a positive one returns it no earlier than asked. A negative time-out should keep waiting until a byte arrives and then return TCP_WAIT_READABLE. A signal delivered during a longer wait would cover the restart in PollOne, though such a test needs generous margins to stay stable.

@@ -36,24 +36,36 @@
     return str;
 }
 
+// The end of a wait, fixed once at the start, so that neither signals nor spurious wake-ups can
+// stretch it: with 1000 ms asked and 300 ms gone, Left returns 700.
+class CDeadline {
+public:
+    explicit CDeadline(int nTimeOutMs)
+        : m_nTimeOutMs(nTimeOutMs),
+          m_tEnd(SteadyClock::now() + std::chrono::milliseconds(nTimeOutMs)) {}
+
+    // The time-out for the next poll. Zero and negative time-outs come back unchanged, as a single
+    // check and as a wait without limit; m_tEnd does not count for them.
+    int Left() const {
+        if (m_nTimeOutMs <= 0)
+            return m_nTimeOutMs;
+        // Rounded up, so that 0.4 ms left polls for 1 ms instead of spinning on 0.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_tEnd - SteadyClock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    }
+
+private:
+    int m_nTimeOutMs;
+    SteadyClock::time_point m_tEnd;
+};
+
 // poll() on one descriptor, restarted after signals with the time that is left.
 // Returns poll's result (-1 with errno on failure).
 int PollOne(int hSocket, short nEvents, int nTimeOutMs, short* pnRevents) {
-    // The deadline is fixed once, before the loop, so that signals cannot stretch the wait: with
-    // 1000 ms asked and a signal after 300 ms, the next poll gets 700.
-    const auto tEnd =
-        SteadyClock::now() + std::chrono::milliseconds(nTimeOutMs < 0 ? 0 : nTimeOutMs);
+    const CDeadline deadline(nTimeOutMs);
     for (;;) {
         pollfd pfd{hSocket, nEvents, 0};
-        int nWait = nTimeOutMs;
-        if (nTimeOutMs > 0) {
-            // Rounded up, so that 0.4 ms left polls for 1 ms instead of spinning on 0. Zero and
-            // negative time-outs skip this and reach poll unchanged, as a single check and as a
-            // wait without limit.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(tEnd - SteadyClock::now());
-            nWait = left.count() < 0 ? 0 : static_cast<int>(left.count());
-        }
-        int n = ::poll(&pfd, 1, nWait);
+        int n = ::poll(&pfd, 1, deadline.Left());
         if (n < 0 && errno == EINTR)
             continue;
         if (pnRevents)
@@ -350,16 +362,10 @@
     }
     // Spurious wake-ups go round the loop against one deadline: of 500 ms, a wake-up at 200 leaves
     // 300 for the next poll.
-    const auto tEnd =
-        SteadyClock::now() + std::chrono::milliseconds(nTimeOutMs < 0 ? 0 : nTimeOutMs);
+    const CDeadline deadline(nTimeOutMs);
     for (;;) {
-        int nLeft = nTimeOutMs;
-        if (nTimeOutMs > 0) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(tEnd - SteadyClock::now());
-            nLeft = left.count() < 0 ? 0 : static_cast<int>(left.count());
-        }
         short nRevents = 0;
-        int n = PollOne(m_hSocket, POLLIN, nLeft, &nRevents);
+        int n = PollOne(m_hSocket, POLLIN, deadline.Left(), &nRevents);
         if (n < 0) {
             Fail(errno, "poll");
             return TCP_WAIT_ERROR;
